WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are not recognised for what they hold. The real format sits in the chunk's extension, but the reader passes on 0xFFFE. Such files are therefore treated as neither uncompressed nor ADPCM, and their playing time comes out as unknown, even when they hold plain PCM. Many 24-bit and multichannel recordings are written this way. When the extension names PCM, IEEE float, A-law or u-law, the header should report that format. Extensible files that name some other format should read as they do today.

The reader copies the tag straight out of the "fmt " chunk with wave.formatTag = format->formatTag. For most files that tag is the answer. For an extensible chunk it is 0xFFFE, which only says that the real format is identified further on, by a 16-byte GUID in the extension. Nothing in the assignment looks there, so 0xFFFE ends up in WaveFile as if it were a format of its own.

The consequence shows in isUncompressed(), which compares formatTag with kPcm, kIeeeFloat, kALaw and kMuLaw and nothing else. The value 0xFFFE matches none of them, so ordinary PCM in an extensible header counts as not uncompressed. isAdpcm() rejects it too, since it accepts only kMsAdpcm and kImaAdpcm. The header documents sampleCount() and lengthMs() as giving -1 when the answer is unknown, and that is what such a file gets.

Take a stereo file at 48000 Hz with 24 bits per sample, a blockAlign of 6, and 288000 bytes of data. Its chunk is 40 bytes long, has tag 0xFFFE, and its GUID starts with 0x0001. Today formatTag is 0xFFFE and isUncompressed() is false. Once the GUID is consulted, formatTag is 0x0001 and isUncompressed() is true, so 288000 / 6 gives 48000 samples, or 1000 ms.

The simplest alternative is to add 0xFFFE to the list in isUncompressed(). That would be wrong, because an extensible header can also name a compressed format, whose byte count would then be divided by blockAlign as if each block were one sample. It would also leave formatTag at 0xFFFE, so a caller that chooses a decoder by tag would still not know whether the samples are integers or floats. The tag has to be resolved where it is read.

Resolving it in readWaveHeader means that the rest of WaveFile needs no notion of the extensible form. The media device branches on isUncompressed() and isAdpcm(), so it gets the right answer without being altered. I still have to check how it maps formatTag to its own sample formats, but 0x0001 and 0x0003 are values it probably handles already, because plain headers carry them.

The extension starts after the first 18 bytes of the chunk, which is what kWaveFormatExSize stands for. It holds two bytes of valid bits per sample, four bytes of channel mask, and then the GUID. For formats that have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. I describe this as a packed structure of 22 bytes, in the same way as WaveFormat, with a static_assert on its size, and read it through ByteReader.

The 14 fixed bytes must be compared, not just the first two. Other families of GUID can begin with 0x0001 as well and mean something different, so trusting the leading two bytes alone would mislabel them. A GUID with a different tail therefore leaves the tag at 0xFFFE. Using std::array for the tail gives a direct comparison and needs only the standard <array> header.

I accept only the four uncompressed tags from the GUID. ADPCM depends on extra fields of its own in the extension, and here that space is occupied by the extensible fields, so promoting such a file to kMsAdpcm would hand a decoder bytes with another meaning. The list of four tags already exists in isUncompressed(). I move it into a small function that both places call, so the two cannot drift apart. The result of isUncompressed() for any given tag stays the same.

A chunk with tag 0xFFFE that is too short for the whole extension needs a decision. The reader accepts such a file today as long as the chunk holds WaveFormat and lies within the bytes at hand. Turning that into an error would refuse files that currently open, so below 40 bytes the tag simply stays 0xFFFE. I go by the size of the chunk rather than the two-byte extension size stored at offset 16, which matches how formatExtension is already filled from *size.

The valid-bits field can be smaller than bitsPerSample, for instance 20 valid bits in a 24-bit container. bitsPerSample describes the container, and the container is what determines the layout of the data, so it stays as read and the valid bits are ignored. The samples are aligned to the top of the container, so playing them at container width is still correct.

formatExtension also stays as it is: every byte after the first 18, including the channel mask and the GUID. Its declaration promises exactly that, and clearing it for resolved files would lose the speaker layout. One visible difference remains possible: a caller may now see kPcm together with a non-empty extension. A plain PCM chunk longer than 18 bytes already produces that combination, so it is not a new state, but a short comment there is worthwhile.

Tests should pin the 24-bit stereo example, with formatTag equal to kPcm and a length of 1000 ms, and one case for each of float, A-law and u-law. On the other side, a GUID with one altered tail byte, a GUID naming 0x0002, and a 0xFFFE chunk of only 18 bytes should all read successfully and keep 0xFFFE. A last check should confirm that formatExtension holds 22 bytes for a 40-byte chunk, whether or not the tag is resolved.

@@ -3,6 +3,7 @@
 #include "formats/picture/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace formats::media {
 
@@ -20,19 +21,62 @@
     quint16 blockAlign;
     quint16 bitsPerSample;
 };
+
+// What WAVEFORMATEXTENSIBLE puts after WAVEFORMATEX. The sub-format is a GUID;
+// for a format that has a classic tag its first two bytes are that tag, and
+// the other fourteen are always the same.
+struct WaveFormatExtension {
+    quint16 validBitsPerSample;
+    quint32 channelMask;
+    quint16 subFormatTag;
+    std::array<quint8, 14> subFormatTail;
+};
 #pragma pack(pop)
 static_assert(sizeof(WaveFormat) == 16);
+static_assert(sizeof(WaveFormatExtension) == 22);
 
 // WAVEFORMATEX adds a two-byte size of the extension that follows it.
 constexpr qint64 kWaveFormatExSize = 18;
 constexpr qint64 kChunkHeaderSize = 8;
 constexpr qint64 kRiffHeaderSize = 12;
 
+// The tag that says the real format is named by the extension's sub-format.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// The smallest "fmt " chunk that holds the whole of that extension.
+constexpr qint64 kExtensibleFormatSize = kWaveFormatExSize + qint64(sizeof(WaveFormatExtension));
+// The bytes after the tag in a sub-format GUID made from a classic tag:
+// xxxx0000-0000-0010-8000-00AA00389B71 as it is stored, xxxx being the tag.
+constexpr std::array<quint8, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a block of the format is simply one sample a channel.
+constexpr bool isUncompressedTag(quint16 tag) {
+    return tag == WaveFile::kPcm || tag == WaveFile::kIeeeFloat || tag == WaveFile::kALaw ||
+           tag == WaveFile::kMuLaw;
+}
+
+// The tag of the sound in a "fmt " chunk of `size` bytes at `body` whose own
+// tag is `tag`. An extensible chunk gives the uncompressed format its
+// sub-format names. It keeps its own tag when it is too short to name one or
+// names anything else: compressed formats need extension fields of their own,
+// which the extensible layout leaves no known place for.
+quint16 soundFormatTag(const ByteReader& bytes, qint64 body, qint64 size, quint16 tag) {
+    if (tag != kExtensibleTag || size < kExtensibleFormatSize) {
+        return tag;
+    }
+    const auto extension = bytes.read<WaveFormatExtension>(body + kWaveFormatExSize);
+    if (!extension || extension->subFormatTail != kSubFormatTail ||
+        !isUncompressedTag(extension->subFormatTag)) {
+        return tag;
+    }
+    return extension->subFormatTag;
+}
+
 }  // namespace
 
 bool WaveFile::isUncompressed() const {
-    return formatTag == kPcm || formatTag == kIeeeFloat || formatTag == kALaw ||
-           formatTag == kMuLaw;
+    return isUncompressedTag(formatTag);
 }
 
 qint64 WaveFile::samplesPerBlock() const {
@@ -116,11 +160,13 @@
             if (*size < sizeof(WaveFormat) || !format || !bytes.contains(body, *size)) {
                 return badData(QStringLiteral("the fmt chunk is cut short"));
             }
-            wave.formatTag = format->formatTag;
+            wave.formatTag = soundFormatTag(bytes, body, *size, format->formatTag);
             wave.channels = format->channels;
             wave.sampleRate = int(std::min<quint32>(format->samplesPerSec, 1'000'000));
             wave.blockAlign = format->blockAlign;
             wave.bitsPerSample = format->bitsPerSample;
+            // Kept whole even when the tag was taken from it: an extensible
+            // chunk's channel mask is found only here.
             if (*size > kWaveFormatExSize) {
                 wave.formatExtension =
                     bytes.slice(body + kWaveFormatExSize, *size - kWaveFormatExSize)->toByteArray();
